The marking cases that check which cells a refused row 2 colours run on the 变坡点表 alone. The model also serves the 地面线, whose columns have names of their own. Cover the 地面线 with the same checks: its station and elevation columns found by name in a header of another order, and the whole row marked when the header lacks the elevation column or the problem names no column.

ElevationCellsModelMarks is where the suite states the marking rule: a problem of row 2 marks the cell under the column it names, or the whole row if the header has no such column or the problem names none. The test body builds the model with ElevationTable::Profile and route_note::kProfileTable, fills it from ReorderedProfile(), and repeats kProfileTable in the expected tooltips. A MarkCase holds just a name, a column and the marked places, so no case can ask about the ground line, even though ElevationColumnOf takes the table as an argument and the ground table has its own TableColumn values.

Two examples show the difference. Today, a case with TableColumn::GroundElevation would run against the profile header 坡度（%）, 变坡点桩号, 高程（m）, where no heading is the ground's elevation, so it would probably see the whole row marked and say nothing about the 地面线. With a ground model under the header 地面高程, 备注, 桩号, the same column must mark place 0 alone, and GroundStation must mark place 2 alone. These places differ from the default header's order, 桩号 then 地面高程, so a lookup by fixed position would fail both cases.

I let MarkCase carry the table and its cells, with the profile as the default for both, so the five existing cases stay as they are written and keep their expectations. The caption follows from the table, and the expected tooltip is computed once from that caption. A separate ground test with its own loop over rows and columns would be the obvious alternative, but it would repeat the checks of markOf, the tooltip and the background, and the two copies could drift apart. The shared body also brings its other checks to the ground line: a single dataChanged, and no marks from a problem of row 0 or of row 4.

The fallback to the whole row needs two ground cases. Under 备注, 桩号 the elevation has no place, so both cells of row 2 are marked. Under 地面高程, 桩号 a problem with TableColumn::None marks both cells as well. The ground rows need just one value each, because setCells fills a row shorter than the header with blanks; what matters is that there are three rows, so that row 2 has unmarked neighbours and row 4 lies beyond the table.

The ground cases get their own instantiation, so their names, such as Elevation and TheRow, can match the profile's without a clash, and a failure tells at once which table it concerns. Nothing in the model has to change: the header comment of setMarks already promises this rule for both tables, and the cases pin it down for the second one.

@@ -118,12 +118,22 @@
   EXPECT_EQ(QStringList(), checks.found());
 }
 
+// A ground line of three rows under the header, each row filled out by the model.
+ElevationCells GroundUnder(const std::vector<std::string>& header) {
+  ElevationCells cells;
+  cells.header = header;
+  cells.rows = {{"98"}, {"97.5"}, {"99"}};
+  return cells;
+}
+
 // The cells a problem of row 2 marks: its column found by its own name wherever the header has
 // it; the whole row where the header has no such column or the problem names none.
 struct MarkCase {
   const char* name;
   TableColumn column;
   std::vector<int> marked;
+  ElevationTable table = ElevationTable::Profile;
+  ElevationCells cells = ReorderedProfile();
 };
 void PrintTo(const MarkCase& c, std::ostream* os) {
   *os << c.name;
@@ -133,9 +143,12 @@
 
 TEST_P(ElevationCellsModelMarks, FindTheColumnByItsName) {
   const MarkCase& c = GetParam();
-  ElevationCellsModel model(ElevationTable::Profile, route_note::kProfileTable);
-  model.setCells(ReorderedProfile());
+  const char* const caption =
+      c.table == ElevationTable::Ground ? route_note::kGroundTable : route_note::kProfileTable;
+  ElevationCellsModel model(c.table, caption);
+  model.setCells(c.cells);
   const RouteProblem problem = ProblemAt(RouteFault::BadElevation, 2, c.column);
+  const QString tip = TipOf(caption, problem);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   // One of the table as a whole, and one of a row beyond it, mark nothing.
   model.setMarks({problem, ProblemAt(RouteFault::TooFewPoints, 0),
@@ -146,11 +159,8 @@
       const bool marked =
           row == 1 && std::find(c.marked.begin(), c.marked.end(), column) != c.marked.end();
       const QModelIndex cell = model.index(row, column);
-      EXPECT_EQ(marked ? TipOf(route_note::kProfileTable, problem) : QString(),
-                model.markOf(row, column))
-          << row << column;
-      EXPECT_EQ(marked ? QVariant(TipOf(route_note::kProfileTable, problem)) : QVariant(),
-                model.data(cell, Qt::ToolTipRole))
+      EXPECT_EQ(marked ? tip : QString(), model.markOf(row, column)) << row << column;
+      EXPECT_EQ(marked ? QVariant(tip) : QVariant(), model.data(cell, Qt::ToolTipRole))
           << row << column;
       EXPECT_EQ(marked ? QVariant(kRefused) : QVariant(), model.data(cell, Qt::BackgroundRole))
           << row << column;
@@ -165,6 +175,18 @@
                     MarkCase{"Grade", TableColumn::Grade, {0}},
                     MarkCase{"RadiusNotInTheHeader", TableColumn::VerticalRadius, {0, 1, 2}},
                     MarkCase{"TheRow", TableColumn::None, {0, 1, 2}}),
+    [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    GroundColumns, ElevationCellsModelMarks,
+    testing::Values(MarkCase{"Elevation", TableColumn::GroundElevation, {0},
+                             ElevationTable::Ground, GroundUnder({"地面高程", "备注", "桩号"})},
+                    MarkCase{"Station", TableColumn::GroundStation, {2},
+                             ElevationTable::Ground, GroundUnder({"地面高程", "备注", "桩号"})},
+                    MarkCase{"ElevationNotInTheHeader", TableColumn::GroundElevation, {0, 1},
+                             ElevationTable::Ground, GroundUnder({"备注", "桩号"})},
+                    MarkCase{"TheRow", TableColumn::None, {0, 1},
+                             ElevationTable::Ground, GroundUnder({"地面高程", "桩号"})}),
     [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 // The ground line's refusals as the core reads them, each tooltip beginning with the table's own
